In the tree benchmarks, the facts about one row are scattered. `Register` picks iteration counts by comparing row names inside a chained conditional, then triples the count for one more name. It also decides separately which rows run on the records document alone, and `PrintTable` repeats the row names in a list of its own. A row missing from that list, or misspelled there, silently drops out of the printed table. Each row should be described once, with its iteration counts readable at a glance. Benchmark names, order, iteration counts and the printed table must stay as they are.

`Register` and `PrintTable` both need to know which rows exist, and today each has its own answer. `Register` has one `add` call per row, while `PrintTable` walks a braced list of string literals. Nothing ties the two together except that somebody typed the same words twice.

The failure this invites is a quiet one. The `at` lambda returns 0.0 when the name is not in `seconds`, and the loop skips any row whose time is not positive. So a row that is registered but left out of the list, or spelled differently there, runs and costs time, yet never shows up in the table. No error points at the mismatch.

The iteration count is the second awkward part. It comes from `smoke ? 1 : input.records ? 3 : row == "KeyStep" ? 30 : 300`, and then the `Iterations` call multiplies it by 3 when the row is `"Load"`. To learn how often one row runs, I have to evaluate three nested conditions and remember the later multiplication. Two of the decisions hang on comparing a string with a literal, so renaming a row at its `add` call would change its count without any complaint from the compiler.

The third piece of knowledge is where a row runs. `Rename`, `Format` and `FindStep` belong to the records document alone, and that is expressed by an `if (!input->records) continue;` in the middle of the `add` calls. The meaning depends on the position of a line: a call placed above it runs everywhere, and one placed below it runs on one input.

All of this is data about a row, so I want it written as data. A small `Row` struct holds the name, the function and three iteration counts: for the records document, for the chains, and for a smoke run. A `constexpr` array called `kTreeRows` lists the rows, and both `Register` and `PrintTable` loop over it. The order of the present `add` calls after `Load` matches the order of the list in `PrintTable`, so one array can serve both without moving anything in the output.

`Load` needs separate treatment, because it is the yardstick that the table divides by and is not printed as a row itself. I give it its own constant, `kLoadRow`, instead of making it the first array element. With it in the array, `PrintTable` would have to skip index 0 or compare names again, which is the habit I am trying to remove. `Register` adds `kLoadRow` first and then the array, so `Load` still comes first for each input.

For the rows that run on one input I considered a separate flag. A flag next to a chain count would allow contradictory entries, such as a records-only row that also states a count for the chains. A chain count of 0 says the same thing in one field, since a row with no iterations on the chains is a row that does not run there. `RunsOn` gives that test a name, and the comment on the field states the convention.

A smaller alternative would be to keep the `add` calls and pass the counts as extra arguments. That would get rid of the nested conditional, but `PrintTable` would still need its own list, and that list is where a row can vanish. Sharing only an array of names would have the opposite gap, because the counts would still depend on string comparisons. Describing the whole row covers both.

The counts have to be carried over exactly, including the unobvious ones. Take `KeyStep` on a chain in a normal run: `smoke` is false, `input.records` is false and the name matches, so the present code gives 30. Under the new table its chain count is 30. On the records document the present conditional reaches the `input.records` test before the name test, so `KeyStep` gets 3 there, and its records count is therefore 3.

`Load` is the other one to watch. On the records document it gets 3 times 3, which is 9; on a chain it gets 300 times 3, which is 900. In a smoke run the multiplication still applies, so it gets 3 iterations while every other row gets 1. The comment on the declaration of `Register` speaks of one or two iterations, but this work is about how the counts are written, so I keep 3. That is also why the smoke count is a field of the row and not a shared literal 1.

The zero for the chains must not be undone by a smoke run. `Iterations` returns the smoke count whatever the input is, so a records-only row would report 1 for a chain if that were the only check. The `add` lambda therefore asks `RunsOn` before it registers anything, and `RunsOn` does not look at `smoke`. `Rename` on a chain stays unregistered in both modes, as it is today.

The benchmark name also deserves a single definition. Today `"Tree" + row + "/" + input.name` is built once for registration and once for the lookup in `seconds`, and the two expressions must agree for any time to be found. `BenchmarkName` on the row replaces both. For `KeyStep` on the input named `records` it gives `TreeKeyStep/records`, exactly the present string. The caller that passes `seconds` to `PrintTable` probably takes its keys from the registered names, so the text must not change.

Storing the functions in a common pointer type has one consequence. `LoadOnly` takes a `const Case&`, whereas the rows that drive the window take a `Case&`, and a function pointer does not convert between those parameter types. I make `LoadOnly` take `Case&` as well. Using `std::function` would keep the `const`, but it would rule out a simple `constexpr` table for the sake of one parameter. The body of `LoadOnly` only reads `input.bytes`, so nothing it does depends on the qualifier.

A check should pin down the registered set: for each input, the names in order and the iteration count of each, in both modes. The valuable cases are `Load` with 9, 900 and 3, `KeyStep` with 30 on a chain, and the absence of `Rename`, `Format` and `FindStep` on the chains. For the table, it is enough that a `seconds` map with a time for every registered name prints one line per row other than `Load`. From then on, a new row is one entry in `kTreeRows`, and it is both run and printed.

@@ -31,7 +31,7 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void LoadOnly(benchmark::State& state, const Case& input) {
+void LoadOnly(benchmark::State& state, Case& input) {
     for (auto _ : state) {
         xml::XmlTree tree;
         if (!tree.Load(BytesOf(input.bytes))) {
@@ -154,6 +154,45 @@
         QApplication::processEvents();
     }
 }
+
+// One row of the benchmark: what it runs and how many iterations it takes on each kind of input.
+// Setting the whole box untimed takes seconds at 30 MB, so the counts are fixed rather than left
+// to a time-bound run, and few on the records document. The chains are small and quick, so they
+// take more, which steadies rows of a millisecond or less.
+struct Row {
+    const char* name;
+    void (*function)(benchmark::State&, Case&);
+    int recordsIterations;
+    int chainIterations;  // 0: the row runs on the records document alone
+    int smokeIterations;
+
+    bool RunsOn(const Case& input) const { return input.records || chainIterations > 0; }
+
+    int Iterations(const Case& input, bool smoke) const {
+        if (smoke) return smokeIterations;
+        return input.records ? recordsIterations : chainIterations;
+    }
+
+    // The name the row is registered under, and its time is found by.
+    std::string BenchmarkName(const Case& input) const {
+        return std::string("Tree") + name + "/" + input.name;
+    }
+};
+
+// The yardstick: the table gives the other rows as multiples of this one.
+constexpr Row kLoadRow = {"Load", LoadOnly, 9, 900, 3};
+
+// The other rows, in the order they run and are printed.
+constexpr Row kTreeRows[] = {
+    // name, function, iterations: records, chains, smoke
+    {"ParseAfterEdit", ParseAfterEdit, 3, 300, 1},
+    {"ExpandAll", ExpandAll, 3, 300, 1},
+    {"SelectLast", SelectLast, 3, 300, 1},
+    {"KeyStep", KeyStep, 3, 30, 1},
+    {"Rename", Rename, 3, 0, 1},
+    {"Format", Format, 3, 0, 1},
+    {"FindStep", FindStep, 3, 0, 1},
+};
 
 }  // namespace
 
@@ -174,45 +213,34 @@
 TreeBenchmarks::~TreeBenchmarks() = default;
 
 void TreeBenchmarks::Register(bool smoke) {
-    // Each iteration sets the whole box untimed first, which takes seconds at 30 MB: a few fixed
-    // iterations rather than a time-bound run. The chains are small and quick, so they take
-    // more, which steadies rows of a millisecond or less.
-    auto add = [&](const std::string& row, Case& input, auto function) {
-        const int iterations = smoke ? 1 : input.records ? 3 : row == "KeyStep" ? 30 : 300;
-        benchmark::RegisterBenchmark(("Tree" + row + "/" + input.name).c_str(), function,
+    auto add = [smoke](const Row& row, Case& input) {
+        if (!row.RunsOn(input)) return;
+        benchmark::RegisterBenchmark(row.BenchmarkName(input).c_str(), row.function,
                                      std::ref(input))
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(row == "Load" ? iterations * 3 : iterations);
+            ->Iterations(row.Iterations(input, smoke));
     };
     for (const auto& input : cases_) {
-        add("Load", *input, LoadOnly);
-        add("ParseAfterEdit", *input, ParseAfterEdit);
-        add("ExpandAll", *input, ExpandAll);
-        add("SelectLast", *input, SelectLast);
-        add("KeyStep", *input, KeyStep);
-        if (!input->records) continue;
-        add("Rename", *input, Rename);
-        add("Format", *input, Format);
-        add("FindStep", *input, FindStep);
+        add(kLoadRow, *input);
+        for (const Row& row : kTreeRows) add(row, *input);
     }
 }
 
 void TreeBenchmarks::PrintTable(const std::map<std::string, double>& seconds) const {
-    auto at = [&](const std::string& row, const Case& input) {
-        const auto found = seconds.find("Tree" + row + "/" + input.name);
+    auto at = [&](const Row& row, const Case& input) {
+        const auto found = seconds.find(row.BenchmarkName(input));
         return found == seconds.end() ? 0.0 : found->second;
     };
     std::printf("\n%-13s %6s %8s  %-16s %10s %8s\n", "input", "MB", "Load ms", "row", "ms",
                 "x Load");
     for (const auto& input : cases_) {
-        const double load = at("Load", *input);
+        const double load = at(kLoadRow, *input);
         if (load <= 0) continue;
-        for (const char* row : {"ParseAfterEdit", "ExpandAll", "SelectLast", "KeyStep", "Rename",
-                                "Format", "FindStep"}) {
+        for (const Row& row : kTreeRows) {
             const double time = at(row, *input);
             if (time <= 0) continue;
             std::printf("%-13s %6.1f %8.1f  %-16s %10.1f %7.1fx\n", input->name.c_str(),
-                        input->bytes.size() / 1048576.0, load * 1000, row, time * 1000,
+                        input->bytes.size() / 1048576.0, load * 1000, row.name, time * 1000,
                         time / load);
         }
     }
